In the channel editor, the rule for what a frequency field shows is written out three times inside ShowFrequencies: once for receive, once for linked transmit and once for unlinked transmit. A change to the rule must be repeated in each place, and a missed one would let the two sides drift apart. The two frequency tick box handlers also classify the stored frequency, then classify it again after substituting the default, just before the full refresh. State the display rule once and simplify both handlers. Users must see the same texts, enabled states, colours and warning as today.

ShowFrequencies decides in three places what a frequency field looks like. The receive side calls ShowFrequency and enables MaskEditFreqRx when its box is ticked, and otherwise calls ShowNothing and disables the field. The unlinked transmit side repeats that on MaskEditFreqTx. The linked transmit side has the same choice between ShowFrequency and ShowNothing, but the field is disabled in both cases. These are one rule with two inputs: whether the side is ticked, and whether the link locks the field.

The copies agree today, so this is not a bug fix. The cost is in reading and changing the code. To confirm that linked and unlinked transmit differ only in being editable, I have to compare two branches statement by statement. The linked branch even passes m_work.freq_rx to ShowFrequency where the unlinked one passes m_work.freq_tx, although the two values are equal by then, because the branch has just copied receive into transmit.

I put the rule into one small function, ShowFrequencyField, which takes the field, the tick, the frequency, the digit count and whether the field may be edited. It shows the frequency or nothing according to the tick, then enables the field only when it is both ticked and editable. Receive passes true for the last argument and transmit passes !m_freqLinked. The function touches only the field it is given and needs no dialog state, so it lives in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the header for no benefit.

With the display moved out, the linked branch keeps only what really belongs to the link: copying freq_rx to freq_tx, classifying the result against the transmit range, and copying the tick. The comment about the transmit range stays, because that classification is easy to mistake for a redundant one. The field is then shown by the same call whether or not the link is on, and the tick box is enabled from !m_freqLinked.

The order of these calls deserves some care. In the present linked branch the field is disabled before its text is set, while the new function sets the text first and then the enabled state, as the other two branches already do. The final state is the same. I still disable the field before the transmit tick box, as the linked branch does now, so keyboard focus leaves the two controls in the same sequence. The tick is copied before the field is shown, because the function's second argument reads it.

The warning flag is currently set inside the receive branch, which mixes the notice about the option into the field's display. It becomes a single condition: receive is ticked and freq_rx equals OptionRxFrequency. With freq_rx at 41900000 and the box ticked, the present code shows the number, enables the field and sets warn to true, and the new code does the same. With the same frequency and the box unticked, both versions empty the field, disable it and leave warn false.

For a linked example, take freq_rx 33000000, freq_tx 48500000 and a ticked receive box. The present branch sets freq_tx to 33000000, ticks transmit, shows 33000000 and leaves the field and the tick box disabled. The new lines make the same assignment and pass 33000000 with editable false, so the field shows that frequency and stays disabled. If receive is unticked, the transmit box becomes unticked too and the field is empty in both versions.

The tick box handlers repeat work in a different way. CheckBoxFreqRxClick stores a class in m_rxClass, tests it, possibly replaces the frequency with DefaultRx, stores the class again and then calls ShowFrequencies(false). CheckBoxFreqTxClick does the same for transmit. The stored classes are unnecessary if ShowFrequencies classifies both frequencies before it uses the classes; that has to be confirmed at the start of that function, since the simplification depends on it. Each handler can then test the classification directly and replace the frequency only when it is Invalid.

Suppose freq_rx is -1 and the table's default receive frequency is 33000000. Today the click finds Invalid, stores 33000000, classifies it and refreshes; the shorter handler stores 33000000 and leaves the classification to the refresh. A frequency that is not Invalid passes through untouched either way. I keep the early return for a busy form or a missing table, because the default comes from that table. I also keep the two handlers separate, since a shared version would need a direction flag to choose the frequency, the classifier and the default, which is more machinery than two short statements deserve.

Tests should pin down the visible result for a ticked and an unticked side with the link on and off: the field's Frequency(), which is -1 when nothing is shown, and the enabled state of the field and of the transmit tick box. They should also check that the warning appears only for a ticked 41900000, and that clicking a box over an invalid frequency leaves the default in work() with the matching rxClass() or txClass(). ShowFrequencies is called with both true and false from elsewhere in the editor, so both modes are worth covering.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 using namespace formchannel;
+
+namespace {
+
+// An unticked side shows an empty field. The field is enabled only when its side is ticked and
+// `editable`, that is, not locked by the link.
+void ShowFrequencyField(FrequencyField *field, bool ticked, std::int32_t f, int digits, bool editable)
+{
+    if (ticked)
+        field->ShowFrequency(f, digits);
+    else
+        field->ShowNothing();
+    field->setEnabled(ticked && editable);
+}
+
+} // namespace
 
 // --- the four receive/transmit pairs ---------------------------------------
 
@@ -188,17 +203,10 @@
         CheckBoxFreqTx->setChecked(m_txClass != EntryClass::Invalid);
     }
 
-    bool warn = false;
-    if (CheckBoxFreqRx->isChecked()) {
-        MaskEditFreqRx->ShowFrequency(m_work.freq_rx, DigitsRx());
-        MaskEditFreqRx->setEnabled(true);
-        // The warning shows only while receive is ticked and equals OptionRxFrequency. Every other
-        // case hides it, including an unticked box.
-        warn = m_work.freq_rx == OptionRxFrequency;
-    } else {
-        MaskEditFreqRx->ShowNothing();
-        MaskEditFreqRx->setEnabled(false);
-    }
+    ShowFrequencyField(MaskEditFreqRx, CheckBoxFreqRx->isChecked(), m_work.freq_rx, DigitsRx(), true);
+    // The warning shows only while receive is ticked and equals OptionRxFrequency. Every other
+    // case hides it, including an unticked box.
+    const bool warn = CheckBoxFreqRx->isChecked() && m_work.freq_rx == OptionRxFrequency;
     if (warn)
         EditWarning->setText(tr("Внимание!!! Корректный прием на частоте 41.9МГц обеспечивается только с "
                                 "аппаратной опцией №25!"));
@@ -210,30 +218,17 @@
     if (loadMode)
         m_freqLinked = FrequenciesLinkedOnLoad(m_work, CheckBoxFreqRx->isChecked(), CheckBoxFreqTx->isChecked());
     ShowLinkPicture(ButtonFreqEqual, m_freqLinked);
-    // Transmit takes the receive frequency and tick here, and both transmit controls are disabled,
-    // so only the receive side is edited.
+    // Linked: transmit takes the receive frequency and tick here, and both transmit controls are
+    // disabled below, so only the receive side is edited.
     if (m_freqLinked) {
-        MaskEditFreqTx->setEnabled(false);
-        CheckBoxFreqTx->setEnabled(false);
         m_work.freq_tx = m_work.freq_rx;
         // Checked against the transmit range: a receive frequency outside it
         // must not be written as the transmit frequency.
         m_txClass = ClassifyTxNow(m_work.freq_tx);
         CheckBoxFreqTx->setChecked(CheckBoxFreqRx->isChecked());
-        if (CheckBoxFreqTx->isChecked())
-            MaskEditFreqTx->ShowFrequency(m_work.freq_rx, DigitsTx());
-        else
-            MaskEditFreqTx->ShowNothing();
-    } else {
-        CheckBoxFreqTx->setEnabled(true);
-        if (CheckBoxFreqTx->isChecked()) {
-            MaskEditFreqTx->ShowFrequency(m_work.freq_tx, DigitsTx());
-            MaskEditFreqTx->setEnabled(true);
-        } else {
-            MaskEditFreqTx->ShowNothing();
-            MaskEditFreqTx->setEnabled(false);
-        }
-    }
+    }
+    ShowFrequencyField(MaskEditFreqTx, CheckBoxFreqTx->isChecked(), m_work.freq_tx, DigitsTx(), !m_freqLinked);
+    CheckBoxFreqTx->setEnabled(!m_freqLinked);
     // Colouring comes last because the link branch may have changed m_txClass. CheckEntries then
     // sets the gate from the final state.
     ColourFrequencyFields();
@@ -245,14 +240,11 @@
     // Without a table there is no default frequency to fall back on.
     if (Busy() || !m_channelTable)
         return;
-    m_rxClass = ClassifyRxNow(m_work.freq_rx);
     // Whichever way the box was clicked, an invalid stored frequency becomes the table's default,
     // so a newly ticked field opens with a usable value. ShowFrequencies reads the tick back from
-    // the box.
-    if (m_rxClass == EntryClass::Invalid) {
+    // the box and updates the stored class.
+    if (ClassifyRxNow(m_work.freq_rx) == EntryClass::Invalid)
         m_work.freq_rx = std::int32_t(m_channelTable->DefaultRx());
-        m_rxClass = ClassifyRxNow(m_work.freq_rx);
-    }
     ShowFrequencies(false);
 }
 
@@ -260,11 +252,8 @@
 {
     if (Busy() || !m_channelTable)
         return;
-    m_txClass = ClassifyTxNow(m_work.freq_tx);
-    if (m_txClass == EntryClass::Invalid) {
+    if (ClassifyTxNow(m_work.freq_tx) == EntryClass::Invalid)
         m_work.freq_tx = std::int32_t(m_channelTable->DefaultTx());
-        m_txClass = ClassifyTxNow(m_work.freq_tx);
-    }
     ShowFrequencies(false);
 }
 
